`health export` can only print to standard output, so keeping a backup means redirecting it. The shell then empties the old file before the program starts, and a busy store or an export that fails midway costs the user the previous good copy.

Let `health export` take an optional FILE, with `-` or no argument still meaning standard output. An existing FILE must be replaced only by a complete export and keep its permissions. If records are left out, keep what was exported beside FILE and say where. Output that cannot be written must end in a failure, on standard output too.

The `export` subcommand declares no argument. Its callback opens the store, checks `storeStatus()`, streams the document into `std::cout`, adds a newline and fails if `exportJSON` answered an error. The only way to get a file out of it is shell redirection, and that puts the fate of the file outside the program's control.

The damage is easy to trace. With `health export > backup.json`, the shell truncates `backup.json` before the callback runs. If `storeStatus()` then says that another process holds the store, the program prints the reason and exits with status 1, but yesterday's backup is already an empty file. A failure halfway through has a similar result: a shorter document under the name of the good one.

There is a second, quieter gap in the same lines. After `std::cout << '\n' << std::flush` nobody looks at the state of `std::cout`; only `written` is tested. If the final flush hits a full disk and `exportJSON` has answered success, the callback returns normally and the exit status is 0. `exportJSON` may report some stream failures itself, which I still have to check, but it cannot know about a flush that happens after it has returned.

I want `export` to mirror `import`, which already takes a positional `FILE` and reads `-` as standard input. So `export` gets an optional positional `FILE` whose default is `-`. That leaves `health export` without arguments on standard output, with the same document, the same trailing newline and the same message when records are left out. The one difference there is that a broken `std::cout` now ends in a failure. I test it after the export's own error, so an error text that appears today still appears.

For a real file, opening FILE with truncation would only move the shell's mistake into the program. Instead I write to `FILE.partial` in the same directory and rename it over FILE at the end. Being in the same directory matters, because a rename within one file system replaces the target in a single step. The temporary directory that `spoolStandardInput` uses may well be on another file system, where a rename fails, so its approach does not carry over. A fixed suffix also gives the user a name they can recognise, at the price that two simultaneous exports to the same FILE would collide; I accept that for a device tool.

The awkward case is an export that fails because some records could not be read. The contract of `exportJSON` is that every readable record is still written, so that document is useful and must not be thrown away. It is not complete either, so it should not displace a complete one. I keep it as `FILE.partial`, leave FILE as it was, and add a line to the error message that says where the text is. A stream that itself failed is different: that text is cut off at an arbitrary point, so I remove it.

The order of operations needs care because `fail` does not return. I cannot rely on the destructor of a local `std::ofstream` to flush what is buffered, so `finish()` closes the file explicitly before it calls `fail`, and tests the stream after the close because closing can report a write error too. For the same reason the removal of a useless partial file is an explicit call and not something left to a destructor.

Not every name can be replaced by a rename. `health export /dev/null` must not turn the device into a regular file, and a named pipe has a reader waiting on it. When the name exists and is neither a regular file nor a directory, I write straight to it. A directory, an empty name or a name ending in a slash is refused with a message. If FILE is a link to a regular file, I resolve it first, so the file behind the link is replaced and the link survives.

Replacing a file also replaces its mode. Health records are the sort of thing a user may have restricted to mode 0600, and a freshly created file would typically come out as 0644. I therefore copy the old file's permissions to the partial file right after opening it, before any record is written. One consequence of renaming is that a read-only FILE in a writable directory does get replaced; that is ordinary behaviour for this technique.

The target is created only after `storeStatus()` has succeeded. A store that cannot be opened then leaves no stray empty `FILE.partial`. Removing a file while ignoring errors is something `spoolStandardInput` already does inline, and I now need it in two more places, so it becomes a small helper, `discard`, that the spool code uses as well with the same effect.

Take a `backup.json` that holds last week's export. Today, redirecting onto it while the store is busy leaves 0 bytes and status 1. With `health export backup.json` the same situation gives status 1 and an untouched `backup.json`. If one record is unreadable, the status is again 1, `backup.json` still holds last week's export, and `backup.json.partial` holds the other records. If everything is readable, the status is 0, `backup.json` holds the new document and no partial file remains.

Tests should pin those outcomes down, plus a few more: `export` and `export -` print the same text, and a file export is byte for byte what standard output gives. An existing file with mode 0600 keeps that mode, a link stays a link, and a directory is refused. Where the platform has `/dev/full`, standard output redirected to it should give a non-zero status, as should `/dev/full` given as FILE, and the device must still be there afterwards.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/ClockText.h"
+#include "platform/foundation/Result.h"
 #include "platform/healthkit/HealthArchive.h"
 #include "platform/healthkit/HealthStore.h"
 
@@ -13,9 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Removes a file this program made; one that cannot be removed stays.
+void discard(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
 
 // Standard input copied into an unnamed temporary file, open for reading from its start.
 std::ifstream spoolStandardInput() {
@@ -32,11 +40,69 @@
     out.flush();
     if (out) in.open(path, std::ios::binary);
   }
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  discard(path);
   if (!in) fail("cannot keep standard input in a temporary file " + path);
   return in;
 }
+
+// Where an export goes: standard output for "-", else a file. A regular file is written as
+// FILE.partial and takes the place of FILE only in finish(), once it is complete.
+class ExportTarget {
+ public:
+  explicit ExportTarget(const std::string& name) : path_(name) {
+    if (name == "-") return;
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path_, ec);
+    if (std::filesystem::is_directory(found) || !path_.has_filename())
+      fail("cannot write " + name + ": not the name of a file");
+    const bool exists = std::filesystem::is_regular_file(found);
+    // A pipe or a device is written to as it is, not replaced.
+    replaces_ = exists || found.type() == std::filesystem::file_type::not_found;
+    // The file behind a link is the one replaced, so that the link stays.
+    if (exists) path_ = std::filesystem::canonical(path_, ec);
+    if (exists && ec) fail("cannot write " + name + ": " + ec.message());
+    written_ = path_;
+    if (replaces_) written_ += ".partial";
+    file_.open(written_, std::ios::binary | std::ios::trunc);
+    if (!file_) fail("cannot write " + written_.string());
+    // No more readable to others than the file it replaces.
+    if (exists) std::filesystem::permissions(written_, found.permissions(), ec);
+    if (exists && ec) {
+      discard(written_);
+      fail("cannot write " + written_.string() + ": " + ec.message());
+    }
+  }
+
+  std::ostream& stream() { return file_.is_open() ? static_cast<std::ostream&>(file_) : std::cout; }
+
+  // Ends the document; fails when it could not be written or `exported` is a failure.
+  void finish(const ns::Status& exported) {
+    stream() << '\n' << std::flush;
+    if (!file_.is_open()) {
+      if (!exported) fail(exported.error().localizedDescription());
+      if (!std::cout) fail("cannot write to standard output");
+      return;
+    }
+    // Closed before any fail(), which does not return: a partial file that is kept must hold all its text.
+    file_.close();
+    if (!file_) {
+      if (replaces_) discard(written_);
+      fail("cannot write " + written_.string());
+    }
+    if (!exported)
+      fail(exported.error().localizedDescription() +
+           (replaces_ ? "\nwhat was exported is in " + written_.string() : ""));
+    if (!replaces_) return;
+    std::error_code ec;
+    std::filesystem::rename(written_, path_, ec);
+    if (ec) fail("cannot replace " + path_.string() + " with " + written_.string() + ": " + ec.message());
+  }
+
+ private:
+  std::filesystem::path path_, written_;
+  std::ofstream file_;
+  bool replaces_ = false;
+};
 
 }  // namespace
 
@@ -64,13 +130,19 @@
     if (!status) fail(status.error().localizedDescription());
   });
 
-  health->add_subcommand("export", "Print every record as JSON (exit status 1 when some could not be read)")->callback([] {
+  auto target = std::make_shared<std::string>("-");
+  CLI::App* exporting =
+      health->add_subcommand("export", "Print every record as JSON (exit status 1 when some could not be read)");
+  exporting->add_option("FILE", *target,
+                        "File to write, or - for standard output (the default); an existing file is replaced only by "
+                        "a complete export, an incomplete one is kept as FILE.partial");
+  exporting->callback([target] {
     hk::HealthStore store;
     if (auto opened = store.storeStatus(); !opened) fail(opened.error().localizedDescription());
+    // Made after the store is known to open, so that a store that does not leaves no file behind.
+    ExportTarget out(*target);
     // Records the store cannot read are named after every other record is written.
-    auto written = hk::HealthArchive(store).exportJSON(std::cout);
-    std::cout << '\n' << std::flush;
-    if (!written) fail(written.error().localizedDescription());
+    out.finish(hk::HealthArchive(store).exportJSON(out.stream()));
   });
 
   auto days = std::make_shared<int>(7);
